WeatherService makes a single attempt per Refresh. If the network is briefly down at that moment, the fetch ends and the service keeps its old or default conditions until somebody calls Refresh again.

A fetch that gets no readable document from the feed should try again by itself, after growing pauses and a limited number of times. During a pause it must keep no hold on the shared network. Refresh must still start a new fetch at once, and destroying the service must not wait the pause out. Settings changed meanwhile should apply to the later attempts.

FetchThread does its work exactly once. It acquires the network, asks for the public address, asks the feed for a document, hands that document to ParseCurrentCondition, gives the network back and clears busy. When the address comes back empty or the document is null, it skips the remaining steps and ends in the same way. Nothing records that the fetch failed, and nothing schedules another one.

That matters because of when fetches happen. The load state calls SetSettings and then Refresh, and the weather manager afterwards only reads GetWeather. If the device is still joining a network at that moment, the session probably keeps the default conditions, weather code 113 and 24 degrees, until something triggers another Refresh. A short outage therefore costs much more than its own length.

The retry could live in the callers, but they have no way to learn that a fetch failed. GetWeather returns plain values, and a new query would need a change to the class's interface. The fetch thread already knows the outcome and already has its own record, so the thread is the natural place for the loop. The service's public functions keep their signatures.

I split one pass into RunAttempt, a member of FetchRecord that returns whether the feed answered. FetchRecord is nested in WeatherService, so it can call the private fetch functions without any new declaration in the class itself. RunAttempt acquires and unacquires the network around its own work. A fetch that is pausing therefore does not keep the shared network service alive for minutes.

What counts as an answer needs a decision. I treat every non-null document as one, even if ParseCurrentCondition finds nothing useful in it. A feed that replies with a well-formed error document, for example about a rejected key, would most likely say the same thing again, and repeated requests would only annoy it. An empty address or a null document covers failed lookups, failed connections and replies that do not parse, and those cases are worth another try.

The pauses are 30, 60, 120, 300 and 600 seconds. They grow so that a service in trouble is not pressed, and they end so that a device that stays offline does not keep trying for ever. Take an echo service that cannot be reached when Refresh is called and works again 20 seconds later. Today the fetch ends after its first failure and code 113 stays. With the loop, the second attempt starts 30 seconds after the first one fails, and the feed's values replace the defaults. If nothing ever answers, there are six attempts with 1110 seconds of pauses between them, and then the thread ends.

The delicate part is the meaning of busy. Today it is set until the thread's last step, and both Refresh and the destructor rely on it. If it stayed set through a pause, Refresh would be ignored for up to ten minutes, which is worse than the present behaviour. So busy is set only while an attempt runs, and WaitForRetry clears it before it sleeps. A Refresh shortly after a failure then works as it does now.

This creates a race that does not exist today: a pause can run out at the moment when Refresh decides that the fetch is idle. Reading busy and setting stopping as two separate steps would let the thread begin an attempt in between, and Refresh would then join a thread that is on the network. EndWait therefore makes both steps under the record's mutex, and WaitForRetry checks stopping and sets busy again under the same mutex. Either the attempt starts first and Refresh returns, or the pause is ended and the attempt never begins.

Sleeping uses a condition_variable with wait_until on the steady clock and a predicate on stopping, so a spurious wake-up does not shorten a pause. A plain sleep would not do, because Refresh and the destructor both have to end the pause early. Both notify while they hold the mutex, so a thread that is about to sleep either sees stopping or receives the notification.

The destructor's block that sets stopping, clears service and shuts the connection down becomes FetchRecord::Stop, which also wakes a pausing thread. The choice between detaching and joining stays. A busy fetch is still detached, because its name lookup cannot be interrupted. A pausing fetch has busy clear, so it is joined, and it has nothing left to do except return. The join is therefore short and does not depend on the network.

Settings need some care as well. The record holds a copy that the thread reads without a lock while an attempt runs, so SetSettings cannot write to it directly. I add nextSettings, guarded by the mutex, and the thread copies it into settings when it starts a further attempt. SetSettings updates it whenever a record exists, so later attempts never go to hosts that have been replaced. The attempt under way finishes with the settings it started with.

Incomplete settings have to keep meaning that nobody is contacted. WaitForRetry ends the fetch if nextSettings is incomplete when the pause is over. In Refresh I move the IsComplete check after the step that ends and joins the previous fetch. Otherwise, a Refresh with cleared settings would return early and leave the old thread asleep. For a fetch that is already over, the new order only means that its thread is joined a little earlier.

One cost remains: a failed fetch now keeps a sleeping thread, with its 512 KiB stack reserved, for the length of the pauses. I find that acceptable for one thread per service. If pthread_create fails after a pausing fetch has been ended, its remaining attempts are lost too, and the next Refresh has to start again, as the existing comment there already says.

A test can pin most of this without waiting 30 seconds. After a failed fetch, the shared network should be released, a Refresh with working hosts should deliver the feed's values promptly, and deleting the service should return at once. Clearing the settings and calling Refresh during a pause should lead to no further connection. The automatic second attempt itself needs a slow test that runs longer than the first pause, with an echo service that fails once and then answers.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // The C library's name lookup needs far more than a minimal stack.
 const size_t FETCH_STACK_SIZE = 512 * 1024;
+
+// The pauses before the further attempts of a fetch that the feed has not
+// answered. They grow, so that a service in trouble is not pressed, and they
+// end, so that a device without a network does not try for ever.
+const int RETRY_WAIT_SECONDS[] = {30, 60, 120, 300, 600};
+const size_t RETRY_COUNT = sizeof(RETRY_WAIT_SECONDS) / sizeof(RETRY_WAIT_SECONDS[0]);
 
 const char* const ECHO_PATH = "/ip/";
 const char* const FEED_PATH = "/feed/premium-weather-v2.ashx";
@@ -50,20 +58,43 @@
 } // namespace
 
 struct WeatherService::FetchRecord {
-    WeatherSettings settings; // a copy: the fetch never reads the service's
+    // The settings of the current attempt, a copy: the fetch never reads the
+    // service's. Once the thread has started, it alone uses them.
+    WeatherSettings settings;
     pthread_t thread{};
     bool joined = false; // the service's side only
-    // Set until the thread's last step; the thread's own reference to the
+    // Set while an attempt runs; clear while the thread pauses before the
+    // next one, and from its last step on. The thread's own reference to the
     // record outlives it.
     std::atomic<bool> busy{true};
+    // Set under mutex, so that no further attempt starts once it is set.
     std::atomic<bool> stopping{false};
-    // Guards service and connection. The destructor clears service under
-    // it, so the fetch reaches the service only while it exists.
+    // Guards service, connection and nextSettings. The destructor clears
+    // service under it, so the fetch reaches the service only while it
+    // exists.
     std::mutex mutex;
+    // Ends a pause early; notified when stopping is set.
+    std::condition_variable wake;
     WeatherService* service = nullptr;
     // The fetch's open connection, so the destructor can shut it down. The
     // fetch thread alone holds its reference.
     Zelk::StreamSocket* connection = nullptr;
+    // What the next attempt copies into settings.
+    WeatherSettings nextSettings;
+
+    // The service's side.
+    // Tells the fetch to end and cuts it off from the service.
+    void Stop();
+    // Ends a fetch that is pausing or over; false, and nothing done, while an
+    // attempt runs.
+    bool EndWait();
+
+    // The thread's side.
+    // Asks both services once; true when the feed answered with a document.
+    bool RunAttempt();
+    // Pauses before the given retry (counted from 0). True when the next
+    // attempt is to be made, false when the fetch is to end.
+    bool WaitForRetry(size_t retry);
 };
 
 WeatherService* WeatherService::s_instance = nullptr;
@@ -71,6 +102,28 @@
 bool WeatherSettings::IsComplete() const
 {
     return !echoHost.empty() && !feedHost.empty() && !apiKey.empty() && !feedKey.empty();
+}
+
+void WeatherService::FetchRecord::Stop()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping.store(true);
+    service = nullptr;
+    wake.notify_all();
+    // Ends a blocked send or receive; a lookup or a connect still under way
+    // fails or ends on its own, and the fetch then stops.
+    if (connection) connection->Shutdown();
+}
+
+bool WeatherService::FetchRecord::EndWait()
+{
+    // One step with the check in WaitForRetry: either the next attempt has
+    // begun, or it never does.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (busy.load()) return false;
+    stopping.store(true);
+    wake.notify_all();
+    return true;
 }
 
 WeatherService::WeatherService(const WeatherSettings& settings) : m_stopping(false), m_settings(settings)
@@ -84,16 +137,10 @@
     m_stopping = true;
     if (m_thread) {
         FetchRecord& fetch = *m_thread;
-        {
-            std::lock_guard<std::mutex> fetchLock(fetch.mutex);
-            fetch.stopping.store(true);
-            fetch.service = nullptr;
-            // Ends a blocked send or receive; a lookup or a connect still
-            // under way fails or ends on its own, and the fetch then stops.
-            if (fetch.connection) fetch.connection->Shutdown();
-        }
+        fetch.Stop();
         // A fetch still busy keeps its record alive by its own reference and
-        // ends by itself; one that has ended is joined.
+        // ends by itself; one that has ended is joined, and so is one that
+        // was pausing, which Stop has woken.
         if (!fetch.joined && fetch.busy.load()) {
             pthread_detach(fetch.thread);
             fetch.joined = true;
@@ -107,6 +154,11 @@
 {
     std::lock_guard<std::mutex> lock(m_refreshMutex);
     m_settings = settings;
+    if (m_thread) {
+        // Attempts that the last fetch has yet to make use them too.
+        std::lock_guard<std::mutex> fetchLock(m_thread->mutex);
+        m_thread->nextSettings = settings;
+    }
 }
 
 WeatherService::WeatherData WeatherService::GetWeather() const
@@ -118,14 +170,19 @@
 void WeatherService::Refresh()
 {
     std::lock_guard<std::mutex> lock(m_refreshMutex);
-    if (m_stopping || (m_thread && m_thread->busy.load())) return;
-    // A fresh install has no settings and contacts nobody.
+    if (m_stopping) return;
+    // An attempt under way is left alone; a fetch that only pauses before its
+    // next one gives way to the new fetch.
+    if (m_thread && !m_thread->EndWait()) return;
+    DisposeFetchThread();
+    // A fresh install has no settings and contacts nobody. Checked after the
+    // pausing fetch has ended, so cleared settings silence that one as well.
     if (!m_settings.IsComplete()) return;
-    DisposeFetchThread();
 
     std::shared_ptr<FetchRecord> record = std::make_shared<FetchRecord>();
     record->service = this;
     record->settings = m_settings;
+    record->nextSettings = m_settings;
     // The thread's reference, handed over at its start.
     std::shared_ptr<FetchRecord>* threadsOwn = new std::shared_ptr<FetchRecord>(record);
     pthread_attr_t attributes;
@@ -151,24 +208,53 @@
     m_thread.reset();
 }
 
+bool WeatherService::FetchRecord::RunAttempt()
+{
+    bool answered = false;
+    // Held for this attempt only: a pausing fetch keeps no network alive.
+    Zelk::Network::Acquire();
+    std::string address = FetchPublicAddress(*this);
+    if (!address.empty()) {
+        SmartPtr<Zelk::Xml> document = FetchWeather(*this, address);
+        if (document) {
+            // Even a document without conditions is the feed's answer; asking
+            // again would most likely bring the same one.
+            answered = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (service) service->ParseCurrentCondition(document.Get());
+        }
+    }
+    Zelk::Network::Unacquire();
+    return answered;
+}
+
+bool WeatherService::FetchRecord::WaitForRetry(size_t retry)
+{
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RETRY_WAIT_SECONDS[retry]);
+    std::unique_lock<std::mutex> lock(mutex);
+    // From here on a Refresh may replace this fetch.
+    busy.store(false);
+    if (wake.wait_until(lock, due, [this] { return stopping.load(); })) return false;
+    // The settings may have been cleared during the pause.
+    if (!nextSettings.IsComplete()) return false;
+    settings = nextSettings;
+    busy.store(true);
+    return true;
+}
+
 void* WeatherService::FetchThread(void* arg)
 {
     std::shared_ptr<FetchRecord>* handed = static_cast<std::shared_ptr<FetchRecord>*>(arg);
     std::shared_ptr<FetchRecord> record = std::move(*handed);
     delete handed;
     FetchRecord& fetch = *record;
-    Zelk::Network::Acquire();
-    std::string address = FetchPublicAddress(fetch);
-    if (!address.empty()) {
-        SmartPtr<Zelk::Xml> document = FetchWeather(fetch, address);
-        if (document) {
-            std::lock_guard<std::mutex> lock(fetch.mutex);
-            if (fetch.service) fetch.service->ParseCurrentCondition(document.Get());
-        }
-    }
-    Zelk::Network::Unacquire();
+    bool answered = fetch.RunAttempt();
+    for (size_t retry = 0; !answered && retry < RETRY_COUNT && fetch.WaitForRetry(retry); ++retry)
+        answered = fetch.RunAttempt();
     // The last touch of the record but for the release of this thread's
-    // reference: the service joins only after it.
+    // reference: the service joins only a thread that is past its attempts
+    // or has been woken from a pause to end.
     fetch.busy.store(false);
     return nullptr;
 }
